A prefix added to a text field with addFieldPrefix is vertically centred only when the field is 40 pixels high. In taller or shorter fields it sits off the line of the typed text. The prefix should be centred at any field height, including after the field is resized.

addFieldPrefix places the label at y = 0 and fixes its height at 40, and the label centres its text within its own rectangle. The prefix is therefore always drawn around y = 20, whatever the field's height. QLineEdit centres a single line of typed text in its own height, so the two agree only when the field is 40 pixels high. The constant is the cause: nothing in the function asks the field how tall it is.

In a field 56 pixels high, the typed text is centred near y = 28 while the prefix stays at 20, which is 8 pixels too high. In a field 32 pixels high, the middle is 16, so the prefix sits 4 pixels too low and the bottom 8 pixels of the label fall outside the field. When the label is as tall as the field, its centre is 28 in the first case and 16 in the second. At 40 pixels it is still 20, so a field of that height looks as it does today.

Reading field->height() once is not enough. The prefix is probably added while the form is being built, before a layout has given the field its final size. The label has to follow later resizes as well, so I install a small event filter on the field that sets the label's height on every QEvent::Resize. The field's geometry is already updated when that event arrives, so parentWidget()->height() gives the new value. I prefer this to putting a layout inside the QLineEdit, because the label's horizontal position and the text margins are already set by hand and can stay that way. The filter is a child of the label, so Qt deletes it with the label, and it passes each event on, so the field still handles its own resize.

The initial height still has to be set directly, because a field that already has its final size may never send another resize event. A test should add a prefix to a field, show the field at 56 and then at 32 pixels, and check each time that the label named fieldPrefix has the field's height. It should also cover a field that is resized before the prefix is added. The label's width and the left text margin do not depend on the height and stay as they are.

@@ -49,6 +49,25 @@
 
 private:
     QIcon m_icon;
+};
+
+// Installed on a field, keeps the prefix label inside it as tall as the field.
+class PrefixHeightFilter : public QObject {
+public:
+    explicit PrefixHeightFilter(QLabel* label)
+        : QObject(label)
+        , m_label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_label->setFixedHeight(m_label->parentWidget()->height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
 };
 
 // A drop-down inside a scrolling page: the wheel scrolls the page unless the user has put
@@ -212,9 +231,10 @@
     const int width = label->fontMetrics().horizontalAdvance(prefix);
     label->setFixedWidth(width);
     label->move(10, 0);
-    // The height is fixed from the field's top edge, so the prefix is vertically centred only in a
-    // field 40 pixels high.
-    label->setFixedHeight(40);
+    // Spans the field's whole height, now and after each resize, so the prefix stays vertically
+    // centred.
+    label->setFixedHeight(field->height());
+    field->installEventFilter(new PrefixHeightFilter(label));
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     const QMargins margins = field->textMargins();
     // Moves the typed text clear of the prefix and adds to the margin already there: a prefix 8
